The observation benchmarks time only the gather side. Nothing measures decoding a return root, although the game decodes compact return roots on lookup just as it does gather roots. We want timings and byte sizes for decoding a return root of comparable size, in compact and in full form.

The existing benchmarks also ignore whether the read succeeded, so a decode that stops early would appear as a very good time. Failed reads should be reported as benchmark errors instead. Existing benchmark names, units and counters should stay, so that earlier figures remain comparable.

BM_DecodeCompactRoot writes one gather trie in compact form, decodes it once per iteration through an ObservationReader, and reports the time and the encoded size. That is the lookup path for gather roots. The return side has the same path: getReturnPositionObservations also decodes a root out of a compact table. The return records carry different contents, with two ReturnArrivalObservations per node, each holding two sets of departure speeds, so the gather figure says little about them. A slowdown in readReturnNode would go unnoticed here.

The second weakness matters as soon as more decoders are timed. The reader never throws: after a read past the end it marks itself failed, yields zeros, and the decoders stop their element loops. The present loop calls readGatherNode and passes node.children.size() to DoNotOptimize without asking reader.failed(). BM_ReadFullGatherFile does pass the result of readGatherFile to DoNotOptimize, but that only keeps the value alive for the compiler. A false result is timed like a true one.

Suppose a mistake in the coding makes the reader fail on the first field of the root. Under the present loop the node ends up with no children, DoNotOptimize receives 0, and the benchmark prints a tiny time beside an unchanged bytes counter. That looks like a huge improvement. With the check, the same input reaches SkipWithError in the first iteration, the loop breaks, and the benchmark reports an error. Likewise, when readGatherFile returns false, the run now ends with an error rather than a millisecond figure.

For the return data I want a trie of the same shape as the gather one: one child per level and a second child whenever the depth is a positive multiple of 10. From depth 60 that gives 1261 nodes, so the two compact timings compare roots with equal node counts. A return arrival key is the number of frames until the worker rests at the depot, and it is an unsigned byte, so the depth itself serves as the key. At depth 60 the arrival key is 60 and the two re-send keys are 60 and 63. At depth 0 they are 0, 0 and 3. All of these fit easily, and no remainder is needed.

I also fill one departure speed count and its extra frames code, so that the full form carries a nonzero counter there. The code is round((e + 4) x 19.615), which for zero extra frames is 78.46 rounded to 78. The direct departure speeds stay at their defaults. The records are therefore not a sample of real play, but the trie is synthetic in any case, and what counts here is that the decoder walks a known number of nodes with the usual kinds of lists in them.

The simplest way to add the return side would be to copy the decode loop and swap the type names. I prefer one function template, decodeRoot, which takes the form, the root, and the matching write and read functions. The failure check and the bytes counter then exist once and cannot drift apart between gather and return. The read functions have a defaulted depth parameter, and default arguments do not apply through a function pointer, so decodeRoot passes 0 explicitly. That is the same starting depth as before.

I time the return root in both forms. Compact is what a lookup decodes. The full form otherwise has no return timing at all, because the only file benchmark reads a gather file. A full return file run through readReturnFile would be the closer counterpart to BM_ReadFullGatherFile, but its layout around the nodes is probably, not certainly, the one used for gather files. The node functions are a pair that belongs together, so timing them rests on no such guess.

The existing benchmarks have to remain comparable. BM_DecodeCompactRoot keeps its name, its microsecond unit, its trie(60, 0) input and its bytes counter, and now only forwards to decodeRoot. The additions inside the timed loop are a call through a function pointer and a test of a boolean, which should be negligible against decoding 1261 nodes. In the file benchmark, DoNotOptimize now receives table.size() after a successful read, because the boolean result is consumed by the check itself.

SkipWithError does not leave the loop on its own, so each check breaks right after it. Encoding the root happens before the loop and stays outside the timing, as it does now. Building the return trie happens even earlier, when the argument for decodeRoot is evaluated. The node is still constructed and destroyed in every iteration, so allocation and release of the children remain part of the figure for gather and return alike.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that a run lists the two earlier names plus BM_DecodeCompactReturnRoot and BM_DecodeFullReturnRoot, that none of them reports an error, and that the full return root shows more bytes than the compact one, since the compact form omits the counters. The comment at the head of the file also has to mention the return roots and the error reporting, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Reading the mining observation files: a full gather file of 48 fields, each with 40 root states
 // whose tries run 60 frames deep with a branch every 10 frames, compressed as the files are, read
-// through the decompressing stream; and the compact root decoded on a lookup.
+// through the decompressing stream; the compact gather and return roots decoded on a lookup; and a
+// return root in the full form. A read that fails ends its benchmark with an error, not a time.
 #include "economy/ObservationCoding.h"
 #include "economy/ObservationFiles.h"
 #include "economy/ZstdStream.h"
@@ -37,6 +38,29 @@
         return node;
     }
 
+    // A return trie of the same shape, so a root of depth 60 holds 1261 nodes here too. An arrival
+    // key is the number of frames until the worker rests at the depot: the depth itself.
+    ReturnPositionObservations returnTrie(int depth, std::int16_t x)
+    {
+        ReturnPositionObservations node;
+        node.position = PositionAndVelocity(x, std::int16_t(depth), 20, -5, 228);
+        node.count = 20;
+        node.probability = 128;
+        node.arrival.arrivalFrames.insert(std::uint8_t(depth), 7);
+        node.arrival.arrivalWeights.insert(std::uint8_t(depth), 255);
+        node.arrival.departureSpeeds.fast = 7;
+        // The code of zero extra frames: round(4 x 19.615).
+        node.arrival.departureSpeeds.extraFramesCode = 78;
+        node.resendArrival.arrivalWeights.insert(std::uint8_t(depth), 200);
+        node.resendArrival.arrivalWeights.insert(std::uint8_t(depth + 3), 55);
+        if (depth > 0)
+        {
+            node.children.push_back(returnTrie(depth - 1, x));
+            if (depth % 10 == 0) node.children.push_back(returnTrie(depth - 1, std::int16_t(x + 1)));
+        }
+        return node;
+    }
+
     std::string gatherFile(RecordForm form)
     {
         ObservationWriter w;
@@ -64,27 +88,59 @@
             std::stringbuf source(file, std::ios::in);
             zstd::istreambuf decompressed(&source);
             std::map<TilePosition, ByState<GatherPositionObservations>> table;
-            benchmark::DoNotOptimize(ObservationDataFiles::readGatherFile(decompressed, true, table));
+            if (!ObservationDataFiles::readGatherFile(decompressed, true, table))
+            {
+                state.SkipWithError("the gather file was not read completely");
+                break;
+            }
+            benchmark::DoNotOptimize(table.size());
         }
         state.counters["compressed_kB"] = double(file.size()) / 1024;
     }
     BENCHMARK(BM_ReadFullGatherFile)->Unit(benchmark::kMillisecond);
 
-    void BM_DecodeCompactRoot(benchmark::State &state)
+    // Encodes the root once with `write`, then times its decoding with the matching `read`.
+    template <class Node>
+    void decodeRoot(benchmark::State &state, RecordForm form, const Node &root,
+                    void (*write)(ObservationWriter &, RecordForm, const Node &),
+                    void (*read)(ObservationReader &, RecordForm, Node &, int))
     {
         ObservationWriter w;
-        writeGatherNode(w, RecordForm::Compact, trie(60, 0));
+        write(w, form, root);
         for (auto _ : state)
         {
-            GatherPositionObservations node;
+            Node node;
             // Starts again at the first byte; no decompression is part of this timing.
             ObservationReader reader(w.out);
-            readGatherNode(reader, RecordForm::Compact, node);
+            read(reader, form, node, 0);
+            // A failed reader leaves a truncated node, which would pass for a fast decode.
+            if (reader.failed())
+            {
+                state.SkipWithError("the root was not decoded completely");
+                break;
+            }
             benchmark::DoNotOptimize(node.children.size());
         }
         state.counters["bytes"] = double(w.out.size());
     }
+
+    void BM_DecodeCompactRoot(benchmark::State &state)
+    {
+        decodeRoot(state, RecordForm::Compact, trie(60, 0), writeGatherNode, readGatherNode);
+    }
     BENCHMARK(BM_DecodeCompactRoot)->Unit(benchmark::kMicrosecond);
+
+    void BM_DecodeCompactReturnRoot(benchmark::State &state)
+    {
+        decodeRoot(state, RecordForm::Compact, returnTrie(60, 0), writeReturnNode, readReturnNode);
+    }
+    BENCHMARK(BM_DecodeCompactReturnRoot)->Unit(benchmark::kMicrosecond);
+
+    void BM_DecodeFullReturnRoot(benchmark::State &state)
+    {
+        decodeRoot(state, RecordForm::Full, returnTrie(60, 0), writeReturnNode, readReturnNode);
+    }
+    BENCHMARK(BM_DecodeFullReturnRoot)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
